CUndoRecord::Adopt for a whole vector of objects is harder to follow than its job requires. For the list of kind 49 it keeps index chains so that one object could fill several entries, although an object held by a unique_ptr can validly appear only once in the vector. Both Adopt overloads also spell out for themselves when a record has such a list. Simplify this so that the rule for the list is stated once and the bulk overload does only the bookkeeping it needs. Which entries take which objects, and which objects stay with the caller, must not change.

The two Adopt overloads answer the same question: does this record want to own an object that has just left the document? For UNDO_KIND_OBJECTS_DELETED, the answer lies in the CUndoPlacementList payload, where an object goes to the first entry that names it and owns nothing yet. The single-object overload says this directly with a loop. The bulk overload says it through a map called first, a vector of indexes called next and the sentinel kNone, and it takes some effort to see that the two agree.

The extra machinery exists for one case. When several unowned entries name the same object, next links them, and each time an object is taken the map is advanced to the following entry, or its key is erased when the chain ends. That advanced position is read only if a later element of objects has the same address. The elements are std::unique_ptr, so two non-null elements with the same address would mean two owners and a double deletion. With valid input, the chain is built and advanced but never used.

An example shows this. Take entries naming A, B and A, none owning anything, and objects holding A and B. The present code walks the entries backwards, ends with first[A] at 0, first[B] at 1 and next[0] at 2. Taking A fills entry 0 and moves first[A] to 2; taking B fills entry 1 and erases its key. Entry 2 stays unowned. With a map that simply keeps the first unowned entry per object, A maps to entry 0 and B to entry 1, the third entry adds nothing, and the same two entries are filled.

So I let the map go from the object's address to a pointer to its entry and fill it in list order. unordered_map::emplace leaves an existing key alone, which is exactly the "first entry wins" rule, so the backwards walk is no longer needed. The pointers remain valid because m_Entries is not resized while the function runs. The indexes, the sentinel and the second vector all go, and with them this code's use of SIZE_MAX, which is the evident reason for including <cstdint> here.

I considered having the bulk overload call the single-object one for every element, which would be shorter still. That would search the list once per object, and the declared contract of the bulk overload says the list is looked up through a map made once. A large deletion would then cost the product of the two sizes, so I keep the map. Mapping the objects instead and walking the entries would also work, but it would no longer match that description.

The other duplication is the test that a record has a list at all: the kind must be UNDO_KIND_OBJECTS_DELETED and the payload must be a CUndoPlacementList. One overload writes it as two nested ifs, the other as a conditional expression. I put it in a small file-local function that takes the record and uses the public GetKind and GetPayloadAs, so the class declaration does not change. A record of that kind with a missing or different payload still yields null: the single overload returns FALSE, and the bulk one falls back to calling Adopt per object, which takes nothing.

A few cases need care. A null element of objects must still be skipped before the lookup, because an entry whose pObject is null could otherwise match it. Entries that already own their object must stay out of the map, so that assigning pOwned never deletes something. An object that no entry names must remain in the vector, since the caller still owns it. The branch for UNDO_KIND_REGROUP and UNDO_KIND_OBJECT_DELETED keeps its condition and its place ahead of the list.

A test should give a list with entries A, B and A to the bulk overload together with A, B, a null and an unrelated C. It should expect the first two entries to own A and B, the third to own nothing, the first two vector elements to be null and C to be untouched. Adopting A and B one at a time into an equal list should fill the same entries, which pins the agreement between the overloads.

@@ -2,11 +2,20 @@
 // adoption of objects that leave the document, and detaching.
 #include "document/UndoRecord.h"
 
-#include <cstdint>
 #include <unordered_map>
 
 #include "document/UndoPayloads.h"
 #include "engine/shapes/Paint.h"
+
+namespace {
+
+// The list of a record of kind 49; null for every other record.
+CUndoPlacementList* GetDeletedObjects(const CUndoRecord& record)
+{
+    return record.GetKind() == UNDO_KIND_OBJECTS_DELETED ? record.GetPayloadAs<CUndoPlacementList>() : nullptr;
+}
+
+}  // namespace
 
 CUndoRecord::CUndoRecord(int nKind, CPaint* pObject)
     : m_nKind(nKind)
@@ -74,13 +83,11 @@
         m_pOwned = std::move(pObject);
         return TRUE;
     }
-    if (m_nKind == UNDO_KIND_OBJECTS_DELETED) {
-        if (CUndoPlacementList* pList = GetPayloadAs<CUndoPlacementList>()) {
-            for (CUndoPlacementList::Entry& entry : pList->m_Entries) {
-                if (entry.pObject == pObject.get() && !entry.pOwned) {
-                    entry.pOwned = std::move(pObject);
-                    return TRUE;
-                }
+    if (CUndoPlacementList* pList = GetDeletedObjects(*this)) {
+        for (CUndoPlacementList::Entry& entry : pList->m_Entries) {
+            if (entry.pObject == pObject.get() && !entry.pOwned) {
+                entry.pOwned = std::move(pObject);
+                return TRUE;
             }
         }
     }
@@ -89,42 +96,27 @@
 
 void CUndoRecord::Adopt(std::vector<std::unique_ptr<CPaint>>& objects)
 {
-    CUndoPlacementList* pList = m_nKind == UNDO_KIND_OBJECTS_DELETED ? GetPayloadAs<CUndoPlacementList>()
-                                                                     : nullptr;
+    CUndoPlacementList* pList = GetDeletedObjects(*this);
     if (pList == nullptr) {
         for (std::unique_ptr<CPaint>& pObject : objects)
             Adopt(pObject);
         return;
     }
-    // Each object's first entry that owns nothing yet, and for each entry
-    // the next one of the same object: the order in which Adopt of one
-    // object at a time would fill them.
-    std::vector<CUndoPlacementList::Entry>& entries = pList->m_Entries;
-    constexpr size_t kNone = SIZE_MAX;
-    std::unordered_map<const CPaint*, size_t> first;
-    std::vector<size_t> next(entries.size(), kNone);
-    first.reserve(entries.size());
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].pOwned)
-            continue;
-        auto [it, bNew] = first.emplace(entries[i].pObject, i);
-        if (!bNew) {
-            next[i] = it->second;
-            it->second = i;
-        }
+    // Each object's first entry that owns nothing yet: the one that Adopt of
+    // one object at a time would fill. An object has a single owner, so it
+    // comes at most once in objects and needs no further entry.
+    std::unordered_map<const CPaint*, CUndoPlacementList::Entry*> first;
+    first.reserve(pList->m_Entries.size());
+    for (CUndoPlacementList::Entry& entry : pList->m_Entries) {
+        if (!entry.pOwned)
+            first.emplace(entry.pObject, &entry);
     }
     for (std::unique_ptr<CPaint>& pObject : objects) {
         if (!pObject)
             continue;
         auto it = first.find(pObject.get());
-        if (it == first.end())
-            continue;
-        const size_t i = it->second;
-        if (next[i] == kNone)
-            first.erase(it);
-        else
-            it->second = next[i];
-        entries[i].pOwned = std::move(pObject);
+        if (it != first.end())
+            it->second->pOwned = std::move(pObject);
     }
 }
 
